The parameter view tests can pass while a view is wrong. A widget tied to the wrong parameter goes unnoticed if it already shows the number the test is about to write. A chooser or number box missing from the test's lists is not checked at all. The pad view test also cannot tell keeping the current page from falling back to the first one when a type has no page, and its file load check assumes the channel was different before. Make these checks fail in such cases, with messages that name the view, since wrongly wired widgets are the mistake they exist to catch.

The binding check in `expectPagesAndBindings` takes each parameter, computes `v` as 0 if the parameter is 1 and as 1 otherwise, writes it, and waits until the widget shows `v`. It does not ask what the widget showed before the write. `runLoopUntil` tests its condition before it runs the message loop, so a widget that already shows `v` passes at once, whether or not it is connected to that parameter.

This matters because almost every write is a 1, and the parameters written earlier keep that 1. Take "Program MSB" and "Program LSB" on a pad, both at 0, and suppose the PROGRAM LSB box is bound to "Program MSB" by a copy-and-paste slip. The present lines write 1 to the MSB, so both boxes show 1. They then write 1 to the LSB, find 1 in the PROGRAM LSB box and pass. A slip between neighbouring parameters is the likeliest binding mistake, and it is the one that gets through.

The remedy is to require two different values from the same widget in turn: 0, then 1. A widget bound to another parameter keeps a constant value during both writes, because nothing else is being written, and a constant cannot equal both. In the example, writing 0 to the LSB leaves the wrongly bound box at the MSB's 1, so the first wait runs out and the check fails. A correctly bound box shows 0, then 1. A misspelt parameter name fails as well: `setParameterValue` drops such a write silently, so the widget stays where it is and misses one of the two values.

I considered comparing the widget with the parameter's present value before flipping it. That would also expose the slip, but it would make the test depend on what the default preset happens to hold, including values for which a chooser may have no item. Writing 0 and 1 uses values that lie in the range of each control parameter listed here, and a chooser stands for them with item ids 1 and 2. It also keeps the one case the old flip handled separately, because a parameter that starts at 1 still goes to 0 first.

The lookup inside `shows` can stay as it is. It only needs the expected value as an argument instead of capturing a single `v`, so the two writes share it. The failure message should carry the view's title and the value along with the parameter name, because names such as "MIDI Channel" belong to all four kinds of control and the name alone does not say which view failed.

The second gap is in the lists. The helper asserts that `parameters` and `widgets` have the same length, which says nothing about a widget that both lists omit. The test's name promises every widget, yet a chooser added to a page and forgotten here would go unchecked. I collect the names of the choosers and number boxes on all pages that are absent from `widgets`, and expect none. Only those two kinds count, because the knob and fader views also place a plain component as a spacer, and that has no parameter to follow. The lists appear complete for the present views, since each names as many widgets as its view class has members of those two kinds.

The page loop has a smaller form of the same weakness. It starts by writing type 0, and if the view already opens on page 0, which is probably the case with the default preset, `waitForPage` returns without any change having been followed. Moving to the last page before the loop means that reaching page 0 also takes a real notification. Every view here has at least two pages, so the last page is never page 0.

In the pad test, the final check sends type 3 while page 0 is showing and expects page 0 afterwards. A view that falls back to its first page for an unknown type passes this just as well as one that leaves the page alone. With page 2 showing, the two behaviours differ: a fallback gives 0 and the wanted result is 2. I keep the start from page 0 too, because that is what exposes a view that clamps the type to its last page. `LCDView::showPage` is documented to change nothing for an index with no page, so both starts should hold.

That check also reads the page as soon as the TYPE chooser is empty. If a page switch arrived in a later message, it would be missed. `deliverPostedMessages` exists for checks that something changed nothing, so I call it before reading the page index.

The file load check waits for the channel chooser to read "B16" after loading an image with channel 32. This proves a load only if the chooser read something else before, and nothing in the test ensures that. I set the pad's channel to 0 before the view is made, and wait for the chooser to show item id 1 before the load happens. I look the chooser up on page 0 by index, because page 1 is the visible one at that point and I do not want to rely on that page having a channel row. Page 0 certainly has one, since the existing check reads it there.

None of this changes what the views are asked to do; it only removes ways to pass by accident. The costs are small: one more write and wait per parameter, and a second round in the no-page check. With correct bindings each wait ends as soon as the notification lands, so the 2000 millisecond limit is spent only on failure.

What these tests should pin down is that a widget moves with its own parameter and not merely that it ends on an expected number, that the lists cover the view, and that an unknown type leaves whichever page is showing. The comment above the helper has to change with it, since it describes a flip and does not say that `widgets` must be complete.

@@ -24,13 +24,34 @@
     return control.getParameterValue (parameter).getValue();
 }
 
-// Shows each page through the control's type and renders it; then flips each of `parameters` between 0 and 1
-// and waits for the widget named at the same place in `widgets`, on whichever page holds it, to follow.
+// The names of the choosers and number boxes on any page of `view` that `names` leaves out.
+juce::StringArray widgetsNotIn (LCDView& view, const juce::StringArray& names)
+{
+    juce::StringArray unlisted;
+    for (int page = 0; page < view.getNumPages(); ++page)
+        for (int i = 0; i < view.getPage (page)->getNumRows(); ++i)
+        {
+            auto* row = view.getPage (page)->getRow (i);
+            const bool bindable = dynamic_cast<juce::ComboBox*> (row) != nullptr ||
+                                  dynamic_cast<NumberBoxComponent<int>*> (row) != nullptr;
+            if (bindable && ! names.contains (row->getName()))
+                unlisted.addIfNotAlreadyThere (row->getName());
+        }
+    return unlisted;
+}
+
+// Shows each page through the control's type and renders it; then writes 0 and 1 in turn to each of
+// `parameters` and waits each time for the widget named at the same place in `widgets`, on whichever page
+// holds it, to show the number. `widgets` must name every chooser and number box of the view.
 void expectPagesAndBindings (LCDView&& view, MEditorControl& control, int pages,
                              const juce::String& parameters, const juce::String& widgets)
 {
     view.setSize (490, 100);
     ASSERT_EQ (view.getNumPages(), pages);
+
+    // Start from the last page, so that page 0 too is reached by a change of the type.
+    control.setParameterValue ("Parameter Type", juce::Value (pages - 1));
+    ASSERT_TRUE (waitForPage (view, pages - 1));
     for (int type = 0; type < pages; ++type)
     {
         control.setParameterValue ("Parameter Type", juce::Value (type));
@@ -43,11 +64,11 @@
     const auto names = juce::StringArray::fromTokens (widgets, "|", {});
     const auto keys = juce::StringArray::fromTokens (parameters, "|", {});
     ASSERT_EQ (keys.size(), names.size());
+    const auto unlisted = widgetsNotIn (view, names).joinIntoString ("|");
+    EXPECT_TRUE (unlisted.isEmpty()) << view.getTitle() << " has unchecked widgets: " << unlisted;
     for (int i = 0; i < keys.size(); ++i)
     {
-        const int v = get (control, keys[i].toRawUTF8()) == 1 ? 0 : 1;
-        control.setParameterValue (keys[i], juce::Value (v));
-        const auto shows = [&]
+        const auto shows = [&] (int v)
         {
             for (int page = 0; page < view.getNumPages(); ++page)
                 if (auto* box = dynamic_cast<juce::ComboBox*> (findWidget (view, names[i], page)))
@@ -57,7 +78,14 @@
                     return number->getValue() == v;
             return false;
         };
-        EXPECT_TRUE (testutil::runLoopUntil (shows, 2000)) << keys[i];
+
+        // Two values: a widget bound to another parameter may happen to show one of them, not both.
+        for (const int v : { 0, 1 })
+        {
+            control.setParameterValue (keys[i], juce::Value (v));
+            EXPECT_TRUE (testutil::runLoopUntil ([&] { return shows (v); }, 2000))
+                << view.getTitle() << ": " << names[i] << " does not show " << keys[i] << " = " << v;
+        }
     }
 }
 } // namespace
@@ -91,6 +119,7 @@
     auto preset = makeDefaultPreset();
     auto pad = preset->getPad (3);
     pad->setParameterValue ("Parameter Type", juce::Value (2));
+    pad->setParameterValue ("MIDI Channel", juce::Value (0));
     PadLCDView view (pad, "Pad 4");
     EXPECT_EQ (view.getVisiblePageIndex(), 2);
 
@@ -98,6 +127,11 @@
     EXPECT_EQ (get (*pad, "Parameter Type"), 1);
     EXPECT_EQ (view.getVisiblePageIndex(), 2) << "the page follows the notification, not the pick";
     ASSERT_TRUE (waitForPage (view, 1));
+
+    // The channel shown before the load is not the loaded one.
+    auto* channel = dynamic_cast<juce::ComboBox*> (findWidget (view, "MIDI CHANNEL", 0));
+    ASSERT_TRUE (channel != nullptr);
+    ASSERT_TRUE (testutil::runLoopUntil ([&] { return channel->getSelectedId() == 1; }, 2000));
 
     // A file load: the whole image is read into the shown preset.
     auto loaded = makeDefaultPreset();
@@ -107,8 +141,17 @@
     EXPECT_TRUE (
         testutil::runLoopUntil ([&] { return chooser (view, "MIDI CHANNEL").getText() == "B16"; }, 2000));
 
-    // A type with no page (3 is in the model's range) leaves the page that was showing.
-    pad->setParameterValue ("Parameter Type", juce::Value (3));
-    ASSERT_TRUE (testutil::runLoopUntil ([&] { return chooser (view, "TYPE").getSelectedId() == 0; }, 2000));
-    EXPECT_EQ (view.getVisiblePageIndex(), 0);
+    // A type with no page (3 is in the model's range) leaves the page that was showing, be it the
+    // first or the last.
+    for (const int page : { 0, 2 })
+    {
+        pad->setParameterValue ("Parameter Type", juce::Value (page));
+        ASSERT_TRUE (waitForPage (view, page));
+
+        pad->setParameterValue ("Parameter Type", juce::Value (3));
+        ASSERT_TRUE (
+            testutil::runLoopUntil ([&] { return chooser (view, "TYPE").getSelectedId() == 0; }, 2000));
+        ASSERT_TRUE (testutil::deliverPostedMessages());
+        EXPECT_EQ (view.getVisiblePageIndex(), page);
+    }
 }
